The Mono interop tests can pass without testing what they claim, or blame the wrong side when they fail. The corpus test only counts 13 files, so it stays green if the file of another class or the one with the oversized hint is replaced by an ordinary record. A save file that cannot be opened is decoded as if it were empty, and a failed write of the game's bytes goes unnoticed until Mono reads the file. Both refusal cases should be required, the corpus should be visited in a stable order, and file errors should be reported as file errors.

The purpose of these tests is to compare two implementations of one format, so a failure should mean that the game and Mono disagree. At present some failures mean something else, and one kind of loss causes no failure at all. I want to close those gaps without loosening any existing check.

The most serious gap is in GameReadsWhatMonoReadsAndRefusesTheRest. The two refusal cases are if branches on the file name inside the directory loop, for other_class.dat and hint_beyond_int32.dat. Nothing requires either branch to run. The only guard on the content of the folder is the comparison of seen with 13, and that counts files without looking at their names.

Take a corpus in which other_class.dat has been replaced by one more ordinary record, say second_typical.dat. Today the loop still visits 13 files, the new file reads the same on both sides, the branch for the other class is never entered, and the test passes. The refusal of a foreign class is then untested and nobody is told. With the new lines, fs::exists is false for other_class.dat, and the test fails with "other_class.dat is missing from the corpus".

I put the two names and their expected reason texts in one map called refusals. The same table drives the presence check before the loop and the refusal check inside it, so a name cannot be required in one place and forgotten in the other. Recording the visited names and checking them after the loop would also work, but the loop contains ASSERT_TRUE calls that leave the test function. Anything checked after the loop is lost when one of them fires, and that already applies to the count of 13 today. Checking presence and count first means that both are reported even if a later file fails.

The loop also walks fs::directory_iterator(work_) while it calls tool_.Read on files in that same folder. The standard leaves it unspecified whether an iterator sees entries that are created after it was opened. Whether the tool leaves anything beside the file it reads still has to be checked, but the test should not depend on the answer. I therefore collect the paths into a vector before any file is read and count that vector. Directory order is unspecified too, and a failed ASSERT_TRUE stops the loop, so which file is reported first can differ between machines. Sorting the vector makes that stable.

The second gap is in ReadBytes. It builds a vector from an ifstream without looking at the state of the stream, so a file that cannot be opened becomes an empty vector. NrbfReader::Read then gets zero bytes, and the test fails with the reader's reason for refusing them, although the reader did nothing wrong. With the new lines, the same situation stops at ASSERT_TRUE(ReadBytes(file, bytes)) with "cannot open" and the path, and the reader is not called.

Checking only the open is not quite enough, because std::istreambuf_iterator works on the stream buffer and does not set the error state of the stream when a read ends early. For that reason ReadBytes compares the number of bytes it got with fs::file_size and fails if they differ or if the size cannot be obtained. A file that really is empty still goes through: zero bytes were read and the size is zero, so the reader decides about it. That is right, because an empty file written by Mono is a matter of content and not of access.

The third gap is the write in MonoReadsExactlyWhatTheGameWrites. It uses a temporary std::ofstream whose state is never examined. A small record probably stays in the stream's buffer until the destructor closes the file, and a destructor cannot report an error. Suppose that the record takes 400 bytes and the disk is full. Today the statement completes silently, and the first sign of trouble is tool_.Read failing on a truncated or empty file, which looks like a fault in NrbfWriter. WriteBytes closes the stream explicitly and tests it afterwards, so the test stops with "cannot write all 400 bytes of" and the path.

Both helpers return testing::AssertionResult, because ASSERT_TRUE prints its message directly and the calls stay on one line. The alternative is a bool with a std::string* error, as MonoSaveTool has it, but that would need a streamed error at each call for no gain here. Throwing from ReadBytes would also stop the test, but GoogleTest would then report an exception instead of a failed check on a named line.

The existing expectations keep their strength. The reason texts "hintID holds 5000000000" and "not a GameManager+GameData" are the same strings, the count is still 13, and the comparison of read.data with fromMono is unchanged. The comment above the corpus test says that Mono cuts the large hint short. I leave that claim unasserted, because it concerns the tool's behaviour and not the game's reader.

The includes grow with the code: algorithm for std::sort, map for the table, and string and vector because the file names those types itself. What the tests must pin down is that both refusal files exist, that the folder holds 13 files before any is read, and that the bytes compared are the complete bytes on disk. On a healthy machine with the present corpus, every new check should hold.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/MonoSaveTool.h"
 #include "platform/NrbfReader.h"
@@ -15,9 +19,30 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> ReadBytes(const fs::path& file) {
+// Reads the whole of `file` into `out`; a file that cannot be read in full is a failure of its own,
+// not an empty save.
+testing::AssertionResult ReadBytes(const fs::path& file, std::vector<uint8_t>& out) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return testing::AssertionFailure() << "cannot open " << file.string();
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || out.size() != size) {
+        return testing::AssertionFailure() << "read only " << out.size() << " bytes of " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes `bytes` as `file`, closing it before the check so that a failed flush is seen too.
+testing::AssertionResult WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << file.string();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << file.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 class MonoInteropTest : public testing::Test {
@@ -44,7 +69,9 @@
         const fs::path file = work_ / (name + ".dat");
         std::string error;
         ASSERT_TRUE(tool_.Write(record, file, &error)) << error;
-        const NrbfReadResult read = NrbfReader::Read(ReadBytes(file));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadBytes(file, bytes));
+        const NrbfReadResult read = NrbfReader::Read(bytes);
         ASSERT_TRUE(read.ok) << read.reason;
         EXPECT_EQ(read.data, record);
     }
@@ -57,8 +84,7 @@
         std::string error;
         const auto bytes = NrbfWriter::Write(record, &error);
         ASSERT_TRUE(bytes) << error;
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        ASSERT_TRUE(WriteBytes(file, *bytes));
         GameData fromMono;
         ASSERT_TRUE(tool_.Read(file, fromMono, &error)) << error;
         EXPECT_EQ(fromMono, record);
@@ -72,28 +98,36 @@
 TEST_F(MonoInteropTest, GameReadsWhatMonoReadsAndRefusesTheRest) {
     std::string error;
     ASSERT_TRUE(tool_.WriteCorpus(work_, &error)) << error;
-    size_t seen = 0;
-    for (const auto& entry : fs::directory_iterator(work_)) {
-        const std::string name = entry.path().filename().string();
+    // The files the game must refuse, each with what the reason has to say.
+    const std::map<std::string, std::string> refusals = {
+        {"hint_beyond_int32.dat", "hintID holds 5000000000"},
+        {"other_class.dat", "not a GameManager+GameData"},
+    };
+    for (const auto& [name, reason] : refusals) {
+        EXPECT_TRUE(fs::exists(work_ / name)) << name << " is missing from the corpus";
+    }
+    // Listed before any file is read, so the walk does not depend on what happens in the folder meanwhile.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(work_)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files.size(), 13u);
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
         SCOPED_TRACE(name);
-        const NrbfReadResult read = NrbfReader::Read(ReadBytes(entry.path()));
-        ++seen;
-        if (name == "other_class.dat") {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(ReadBytes(file, bytes));
+        const NrbfReadResult read = NrbfReader::Read(bytes);
+        const auto refusal = refusals.find(name);
+        if (refusal != refusals.end()) {
             EXPECT_FALSE(read.ok);
-            EXPECT_NE(read.reason.find("not a GameManager+GameData"), std::string::npos) << read.reason;
-            continue;
-        }
-        if (name == "hint_beyond_int32.dat") {
-            EXPECT_FALSE(read.ok);
-            EXPECT_NE(read.reason.find("hintID holds 5000000000"), std::string::npos) << read.reason;
+            EXPECT_NE(read.reason.find(refusal->second), std::string::npos) << read.reason;
             continue;
         }
         ASSERT_TRUE(read.ok) << read.reason;
         GameData fromMono;
-        ASSERT_TRUE(tool_.Read(entry.path(), fromMono, &error)) << error;
+        ASSERT_TRUE(tool_.Read(file, fromMono, &error)) << error;
         EXPECT_EQ(read.data, fromMono);
     }
-    EXPECT_EQ(seen, 13u);
 }
 
 }  // namespace
